LooksLikeSoundFont is documented to read only a few dozen bytes, so that a large SoundFont is judged at once. The tests check its answer but not how much it reads. A change that read through the sample data would still give the right answers, and judging a big bank would quietly become slow. Please add coverage with a bank whose samples take up tens of megabytes. It should be accepted when whole, refused when cut off before its presets, and judged without its samples being read. The test must not depend on timing or put that much data in memory.

The header for LooksLikeSoundFont makes a promise about cost as well as about the answer: it reads a few dozen bytes, so that a large SoundFont is judged at once. The layout test builds its banks with SoundFontLayout, and its assertions concern the returned value. If the function started reading every list from beginning to end, those small banks would still be judged correctly and just as quickly. The cost matters because General MIDI banks are mostly sample data, so reading them through makes the work grow with the size of the bank.

The test helpers also stand in the way of a large bank. RiffChunk takes the body as a std::string and writes body.size() as the chunk size, so a chunk can only declare as many bytes as the test holds in memory. A 64 MiB sample list would need a 64 MiB string, copied again when it is wrapped in the outer RIFF chunk. I therefore separate the tag and little-endian size into RiffHeader, which takes the size as a number, and let RiffChunk call it. RiffChunk returns the same bytes as before for any tag and body.

With RiffHeader I can describe a list whose content is never written. The new test writes the outer header, an INFO list and the start of an sdta list, then extends the file with resize_file by 64 MiB, and finally appends the pdta list. On a file system with sparse files the samples are a hole that takes almost no disk space. Placing pdta after the samples is essential: the function has to get past the samples to find the presets, so it cannot succeed by looking at the front of the file alone.

The sizes have to agree exactly, because the function also checks that the bank is whole. The front of the form is 34 bytes: 4 for sfbk, 18 for the padded INFO list and 12 for the sdta list header with its type. The padded pdta list takes another 18 bytes. The form therefore declares 67108916 bytes, and the finished file is 67108924 bytes long including the outer 8-byte header. The sdta list declares 67108868 bytes, which RiffHeader writes as 04 00 00 04.

Before the presets are appended, the file is 67108906 bytes long, 18 bytes short of what its header declares. I use that intermediate state for a refusal check, since a download that stops just after the samples would look like this. Once pdta is in place, the same file must be accepted. Together the two checks show that the function really takes notice of what lies beyond the hole.

For the cost itself I considered a time limit, but reading 64 MiB of zeros can take only a fraction of a second, and a loaded machine can make a cheap call look slow. Counting bytes is steadier. On Linux, /proc/self/io has an rchar field with the bytes the process has read through system calls, including reads served from the page cache. BytesRead returns that value, and the test takes the difference around the accepting call. Where the counter is not available, BytesRead returns std::nullopt and only the answers are checked, so the test does not fail for lack of a kernel feature.

The limit is kSampleBytes / 64, which is 1 MiB. The documented few dozen bytes would justify a much tighter one, but a buffered stream may fetch several kilobytes for each small read, and reading the counter itself adds a little. I do not want the test to dictate a buffer size. Reading the samples through would raise the count by at least 67108864 bytes, 64 times the limit, so the failure would be unmistakable. The counter does not see memory-mapped access, which is a limitation I accept.

The program itself does not change, so nothing behaves differently for the player. The remaining work is small: std::optional needs its own include, and the comment at the top should say that the file now also covers how much of a SoundFont is read. I leave the existing layout cases as they are, because they pin down the order and presence of the lists, while the new test pins down size and cost.

@@ -1,6 +1,7 @@
 // What the MIDI player never waits for: the game's calls for the audio thread, and file reads for
 // a pipe. Each wait that should not happen is broken after a long while by a helper that notes
-// it had to, so a fault fails the test instead of hanging it.
+// it had to, so a fault fails the test instead of hanging it. Nor is a large SoundFont read
+// through to be judged: there the bytes read are counted, not the time.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -164,13 +166,18 @@
     EXPECT_EQ(synth.sent.size(), 2u);
 }
 
-// A minimal RIFF chunk: tag, little-endian size, body, and the pad byte of an odd body.
-std::string RiffChunk(const std::string& tag, const std::string& body) {
+// The start of a RIFF chunk: tag and little-endian size.
+std::string RiffHeader(const std::string& tag, std::uint32_t size) {
     std::string out = tag;
-    const auto size = static_cast<std::uint32_t>(body.size());
     for (int shift : {0, 8, 16, 24}) {
         out.push_back(static_cast<char>(size >> shift));
     }
+    return out;
+}
+
+// A minimal RIFF chunk: header, body, and the pad byte of an odd body.
+std::string RiffChunk(const std::string& tag, const std::string& body) {
+    std::string out = RiffHeader(tag, static_cast<std::uint32_t>(body.size()));
     out += body;
     if (body.size() % 2 == 1) {
         out.push_back('\0');
@@ -184,6 +191,19 @@
         body += RiffChunk("LIST", list + std::string(5, 'x'));
     }
     return RiffChunk("RIFF", body);
+}
+
+// The bytes this process has read so far, as the kernel counts them; nothing where it does not.
+std::optional<std::uint64_t> BytesRead() {
+    std::ifstream counters("/proc/self/io");
+    std::string name;
+    std::uint64_t value = 0;
+    while (counters >> name >> value) {
+        if (name == "rchar:") {
+            return value;
+        }
+    }
+    return std::nullopt;
 }
 
 class MidiFilesTest : public ::testing::Test {
@@ -247,6 +267,29 @@
     EXPECT_FALSE(midi::ReadMidiFile(At("missing.mid")).has_value());
 }
 
+TEST_F(MidiFilesTest, ALargeSoundFontIsJudgedWithoutReadingItsSamples) {
+    constexpr std::uint32_t kSampleBytes = 64 * 1024 * 1024;
+    const std::string front = "sfbk" + RiffChunk("LIST", "INFO" + std::string(5, 'x')) +
+                              RiffHeader("LIST", 4 + kSampleBytes) + "sdta";
+    const std::string presets = RiffChunk("LIST", "pdta" + std::string(5, 'x'));
+    const auto formSize =
+        static_cast<std::uint32_t>(front.size() + kSampleBytes + presets.size());
+    const std::string bank = At("large.sf2");
+    // Sparse: the samples are nothing but a hole between the other two lists.
+    test::WriteWhole(bank, RiffHeader("RIFF", formSize) + front);
+    std::filesystem::resize_file(bank, std::filesystem::file_size(bank) + kSampleBytes);
+    EXPECT_FALSE(midi::LooksLikeSoundFont(bank)) << "cut off before its presets";
+    std::ofstream(bank, std::ios::binary | std::ios::app) << presets;
+
+    const std::optional<std::uint64_t> before = BytesRead();
+    EXPECT_TRUE(midi::LooksLikeSoundFont(bank));
+    const std::optional<std::uint64_t> after = BytesRead();
+    if (before.has_value() && after.has_value()) {
+        // Room for any stream's buffer, far below the samples.
+        EXPECT_LT(*after - *before, kSampleBytes / 64) << "the samples were read";
+    }
+}
+
 TEST_F(MidiFilesTest, ASoundFontIsJudgedByItsLayout) {
     const std::string whole = SoundFontLayout({"INFO", "sdta", "pdta"});
     std::string shortened = whole;
